The line result store limits how many results it keeps, but not how large they are. When someone edits one very long line, every intermediate version of that line stays stored with its result. A text of a single line can therefore hold thousands of near-identical copies and a lot of memory.

Once a line of more than 1024 bytes is no longer in the text after a pass, its result should be forgotten. Shorter lines keep today's allowance. Displayed results must not change. It is acceptable that undoing an edit to such a long line calculates it again, and that `size()` reports fewer results.

The store's limit is a count. `kKeptPerLine` is 2 and `kKeptAllowance` is 4096, and according to their comment, results beyond that many per current line plus the allowance are dropped at the end of a pass. For a text of one line this permits 2 * 1 + 4096 = 4098 results. That is harmless when lines look like "1+1", but the count says nothing about how long a line is.

The case that hurts is typing inside one long line. Each pass sees a line text it has not met before, so `Lookup` computes it and probably stores it under the whole line as the key. The previous version remains in `results_`, although nothing on the screen uses it any more. Both `Calculate` and `Replace` overwrite `last_lines_` without telling the store which lines have just left the text.

Some numbers show the scale. Take a plain ASCII line of 5000 bytes and type three more characters, with a pass after each one. Today the store ends up with four entries, for the lengths 5000 to 5003. Each entry holds about 5000 bytes of key plus a UTF-16 result of roughly twice that, because the result repeats the expression before the equals sign. That is about 15 KB per version, and 4098 versions come to around 60 MB for a text of a single line. The cost grows in proportion to the line length.

I considered a budget on the total stored characters. It needs either a running total kept in the class, which means touching the header, or a walk over the whole store on each pass, which would be slow for a big text. I also considered never storing long lines at all. That breaks sharing within one pass: a text that repeats the same long line many times would compute it once per occurrence and hold a separate result object for each.

So I let `Lookup` work exactly as it does now and clean up after it. When a pass has its new results, it takes the long lines of the run it replaced and erases them from `results_`. A line counts as long above 1024 bytes. Below that limit the existing allowance stays a reasonable bound, and quick undo for ordinary lines is worth keeping. With this, the example above ends with one stored entry, the 5003-byte version, while three edits to "1+1" still leave four entries as before.

A replaced long line may also come back in the same pass, for example when the user swaps two lines. Erasing before the lookups would force a needless calculation, so the erasing has to come after them. Even then, the entry of a moved line would be lost although the line is still in the text. For that reason, once something has been erased, I put the long lines of the new run back with the results the pass already holds. `try_emplace` leaves an entry that is already there alone, so a line that occurs twice in the run is no problem. If nothing was erased, this second loop is skipped, and a first pass over a new text does not hash its long lines again.

One case stays slightly imperfect. If a long line occurs twice and only one copy is removed, its entry is erased although the other copy remains outside the replaced run. The remaining copy keeps its result in `last_results_`, so nothing shown changes. The only cost is one calculation if the line is pasted again later. Searching the whole text for other copies on each edit would cost more than that.

The two callers need different timing. In `Calculate` the old lines are still intact in `last_lines_` until the new array is moved in, so taking them and forgetting them can happen together just before that assignment. The replaced run there is `prefix` to `last_count - suffix`, and the new one is `prefix` to `count - suffix`. In `Replace` the old lines are overwritten in place early on, so their texts have to be taken before that and used after the new results have been looked up. Moving the strings out is safe in both places, because the taken elements are replaced or erased right afterwards.

When the mode or the decimals text changes, the stored results are all forgotten anyway, as the header promises, so `Replace` does not need to do anything extra on that path. The lines it took are simply released on return.

A test should work through `size()`. Editing a line of more than 1024 bytes several times, through both `Calculate` and `Replace`, should leave one stored result, and the same edits to a short line should still accumulate. A line of exactly 1024 bytes belongs with the short ones. Swapping two long lines should keep both entries and hand out the same result objects as before. In each case the results should equal those of a fresh cache given the same input.

@@ -15,6 +15,43 @@
 // does not keep every line it ever held.
 constexpr std::size_t kKeptPerLine = 2;
 constexpr std::size_t kKeptAllowance = 4096;
+
+// A line of more bytes than this is long: its result is stored only while the
+// line is in the text. Otherwise every version of a long line that is being
+// edited would stay, and the allowance above would be a lot of memory.
+constexpr std::size_t kLongLine = 1024;
+
+bool IsLongLine(const Text& line) { return line.size() > kLongLine; }
+
+// Moves the long ones out of lines [first, last), which the caller is about
+// to replace.
+TextArray TakeLongLines(TextArray& lines, std::size_t first,
+                        std::size_t last) {
+  TextArray taken;
+  for (std::size_t i = first; i < last; ++i) {
+    if (IsLongLine(lines[i])) taken.push_back(std::move(lines[i]));
+  }
+  return taken;
+}
+
+// Forgets the stored results of `replaced`, the long lines that a pass took
+// out of the text. Those that it put back among the new lines [first, last)
+// stay stored, with their `results`. A copy of a replaced line elsewhere in
+// the text keeps its result there and is only missing from the store.
+template <typename Store>
+void ForgetLongLines(Store& store, const TextArray& replaced,
+                     const TextArray& lines,
+                     const std::vector<ResultLine>& results, std::size_t first,
+                     std::size_t last) {
+  bool forgotten = false;
+  for (const Text& line : replaced) {
+    if (store.erase(line) > 0) forgotten = true;
+  }
+  if (!forgotten) return;
+  for (std::size_t i = first; i < last; ++i) {
+    if (IsLongLine(lines[i])) store.try_emplace(lines[i], results[i]);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +118,12 @@
     shown[i] = Lookup(lines[i]);
   }
 
+  // Only after the look-ups: a long line that moved is still found by them.
+  const TextArray replaced_long =
+      TakeLongLines(last_lines_, prefix, last_count - suffix);
+  ForgetLongLines(results_, replaced_long, lines, shown, prefix,
+                  count - suffix);
+
   last_lines_ = std::move(lines);
   last_results_ = std::move(shown);
   extra_paragraphs_ = 0;
@@ -116,6 +159,10 @@
       std::make_move_iterator(results_at),
       std::make_move_iterator(results_at +
                               static_cast<std::ptrdiff_t>(removed)));
+  // The long lines of the run, to be forgotten once the new lines have their
+  // results.
+  const TextArray replaced_long =
+      TakeLongLines(last_lines_, first, first + removed);
   // Replace the run in place: overwrite the common part, then erase or
   // insert the rest, so that the lines around it move at most once.
   const std::size_t common = std::min(removed, lines.size());
@@ -157,6 +204,8 @@
     extra_paragraphs_ -= ParagraphBreaks(*result) - 1;
     result_chars_ -= result->size();
   }
+  ForgetLongLines(results_, replaced_long, last_lines_, last_results_, first,
+                  first + inserted);
   // The results that really changed: an edit inside a line whose result
   // stays the same changes none.
   std::size_t prefix = 0;
